When a check in the MP3 frame header tests fails, the output often does not say which case broke. The wrong-header checks share one line and print nothing about the header. The field comparisons for valid headers do not identify their row, and the row values are bare numbers read by position. What each case stands for is mostly in source comments. A valid header that is refused also stops the invalid ones from being checked. Please make each failure name its case, make the expected values readable, and let valid and invalid headers fail independently. Keep all present checks and values.

The header test is driven by two tables, and both lose information when something fails. In the valid table each row is a positional list such as 417, 44100, 1152, MPEG1, 3, false. To know which number is the sample rate and which is the sample count, I have to go back to the struct declaration and count fields. The invalid table is a plain array of byte sequences, and the reason for each entry is only in a trailing comment.

The output for the invalid headers is the weakest point. The loop is a single EXPECT_FALSE on cabecalho_quadro_mp3(c, 0).has_value(), so a failure reports that expression, with true where false is expected, at the same line for every entry. Suppose the reader starts to accept FF FB 9C 64, whose comment says sample rate 3. The present output is the same as it would be for the free format entry or for the one with no sync. The comment above the table says that a failure points to a single missing check, but that only holds once someone has found out which entry failed.

The valid loop does a little better, but only in one place. Its ASSERT_TRUE streams two bytes of the header, with int casts and a comment to explain them. The EXPECT_EQ lines that follow carry no such context. If amostras came back wrong with 576 expected, four rows would fit that message, because both MPEG-2 and MPEG-2.5 rows expect 576. A wrong taxa with 44100 expected also fits four rows.

The standard tool for this in GoogleTest is SCOPED_TRACE, so I give each row a nome and open the loop body with it. The trace then goes with every failure in that iteration, both the ASSERT_TRUE and the field comparisons. For the padded header the wrong field is reported under "MPEG1 layer 3, padding bit", and the bad sample rate entry is reported under "sample rate 3". With the name in place, the byte casts and their comment have no job left. The two raw bytes no longer appear in the message, but the names are distinct within each table, so the row and its bytes are easy to find.

For the row values I use designated initialisers. The parser headers already take std::span, so the project builds as C++20 and the syntax is available. A row then reads .tamanho = 418, .taxa = 44100, .amostras = 1152 and so on, and the compiler rejects a misspelt field or one out of order. I write .mono = false out in full although leaving it out would give the same value, because it is an expected result and should be seen as one.

I considered storing a QuadroMp3 as the expected result in each row, since that struct has the same six fields. It has no equality operator in its header, so the field-by-field comparisons would stay anyway, and the rows would gain another level of braces. A parameterised test with TEST_P is the other obvious route. It would give each row its own test, but it needs a fixture, a named row type at namespace scope and a name generator, which is a lot of machinery for eight valid and seven invalid headers.

The two halves also sit in one TEST, and that has a cost. ASSERT_TRUE returns from the whole test body, so a valid header that is refused means that the loop over the invalid headers never runs. I split the test into CabecalhosValidos and CabecalhosInvalidos, which lets each half report its own result. Within the valid half the assertion has to stay fatal, because the lines after it dereference q. A refused valid header therefore still ends that test before the later rows, and I accept that.

Splitting means that the name CabecalhosValidosEInvalidos goes away. Any test filter that spells it out would need updating; I think that is unlikely, but it is worth a search. The Mp3Quadro suite name stays, so a filter on the suite picks up both new tests.

The confirmation test has a milder form of the same habit. It has no loop, so the line number does identify the check, but the explanation is in trailing comments that a log does not show. The expression confirmar_quadro_mp3(s, 0, 417) even appears twice, once on three equal frames and once on a frame followed by others at another sample rate. I turn those remarks into streamed messages and give the checks that had none a short one too. The longer comments, such as the one on why 1000 is refused, explain the arithmetic and stay as comments.

No input and no expected result moves. The header FF FB 92 64 still has to give 418, 44100 and 1152, and the three-byte sequence still has to be refused. With three frames of 417 bytes, a limit of 834 is still accepted because one follower ends there, and a limit of 1000 is still refused because the third frame would end at 1251.

There is one thing to watch when filling in the names: each must be true of its bytes, or it misleads more than silence does. For the invalid entries I reuse the wording of the comments. For the valid ones I rely on the expected fields and the size formula: 72 * 8000 / 22050 rounds down to 26, so that row can be called 8 kbit/s. The checks themselves already pin down the behaviour, so no extra test is needed; forcing one expected value wrong locally is enough to see the name appear in the output.

@@ -15,12 +15,13 @@
 
 using Sequencia = std::vector<std::uint8_t>;
 
-TEST(Mp3Quadro, CabecalhosValidosEInvalidos) {
+TEST(Mp3Quadro, CabecalhosValidos) {
   // Sizes are rounded down: 144 * 128000 / 44100 gives 417, and the padding bit in 0x92 makes it
   // 418. MPEG2 and MPEG2.5 layer 3 frames hold 576 samples and use 72 in place of 144, so 32
   // kbit/s at 22050 Hz gives 104. Layer 1 counts in 4-byte slots: 12 * 128000 / 44100 is 34, times
   // 4 is 136.
   const struct {
+    const char* nome;
     Sequencia cab;
     std::uint64_t tamanho;
     std::uint32_t taxa;
@@ -28,19 +29,27 @@
     std::uint8_t versao, camada;
     bool mono;
   } validos[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 417, 44100, 1152, MPEG1, 3, false},
-      {{0xFF, 0xFB, 0x92, 0x64}, 418, 44100, 1152, MPEG1, 3, false},
-      {{0xFF, 0xF3, 0x40, 0xC4}, 104, 22050, 576, MPEG2, 3, true},
-      {{0xFF, 0xE3, 0x10, 0xC4}, 52, 11025, 576, MPEG25, 3, true},
-      {{0xFF, 0xF3, 0x10, 0x44}, 26, 22050, 576, MPEG2, 3, false},
-      {{0xFF, 0xF3, 0x14, 0x44}, 24, 24000, 576, MPEG2, 3, false},
-      {{0xFF, 0xFD, 0x80, 0x00}, 417, 44100, 1152, MPEG1, 2, false},  // layer 2, 128 kbit/s
-      {{0xFF, 0xFF, 0x40, 0x00}, 136, 44100, 384, MPEG1, 1, false},   // layer 1, 128 kbit/s
+      {.nome = "MPEG1 layer 3, 128 kbit/s", .cab = {0xFF, 0xFB, 0x90, 0x64}, .tamanho = 417,
+       .taxa = 44100, .amostras = 1152, .versao = MPEG1, .camada = 3, .mono = false},
+      {.nome = "MPEG1 layer 3, padding bit", .cab = {0xFF, 0xFB, 0x92, 0x64}, .tamanho = 418,
+       .taxa = 44100, .amostras = 1152, .versao = MPEG1, .camada = 3, .mono = false},
+      {.nome = "MPEG2 layer 3, 32 kbit/s, mono", .cab = {0xFF, 0xF3, 0x40, 0xC4}, .tamanho = 104,
+       .taxa = 22050, .amostras = 576, .versao = MPEG2, .camada = 3, .mono = true},
+      {.nome = "MPEG2.5 layer 3, mono", .cab = {0xFF, 0xE3, 0x10, 0xC4}, .tamanho = 52,
+       .taxa = 11025, .amostras = 576, .versao = MPEG25, .camada = 3, .mono = true},
+      {.nome = "MPEG2 layer 3, 8 kbit/s", .cab = {0xFF, 0xF3, 0x10, 0x44}, .tamanho = 26,
+       .taxa = 22050, .amostras = 576, .versao = MPEG2, .camada = 3, .mono = false},
+      {.nome = "MPEG2 layer 3, 24000 Hz", .cab = {0xFF, 0xF3, 0x14, 0x44}, .tamanho = 24,
+       .taxa = 24000, .amostras = 576, .versao = MPEG2, .camada = 3, .mono = false},
+      {.nome = "MPEG1 layer 2, 128 kbit/s", .cab = {0xFF, 0xFD, 0x80, 0x00}, .tamanho = 417,
+       .taxa = 44100, .amostras = 1152, .versao = MPEG1, .camada = 2, .mono = false},
+      {.nome = "MPEG1 layer 1, 128 kbit/s", .cab = {0xFF, 0xFF, 0x40, 0x00}, .tamanho = 136,
+       .taxa = 44100, .amostras = 384, .versao = MPEG1, .camada = 1, .mono = false},
   };
   for (const auto& v : validos) {
+    SCOPED_TRACE(v.nome);
     const auto q = cabecalho_quadro_mp3(v.cab, 0);
-    // The casts print the bytes as numbers; a uint8_t would be written as a character.
-    ASSERT_TRUE(q.has_value()) << int(v.cab[1]) << " " << int(v.cab[2]);
+    ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->tamanho, v.tamanho);
     EXPECT_EQ(q->taxa, v.taxa);
     EXPECT_EQ(q->amostras, v.amostras);
@@ -48,18 +57,27 @@
     EXPECT_EQ(q->camada, v.camada);
     EXPECT_EQ(q->mono, v.mono);
   }
+}
+
+TEST(Mp3Quadro, CabecalhosInvalidos) {
   // Each entry spoils one thing in the valid header FF FB 90 64, so a failure points to a single
   // missing check.
-  const Sequencia invalidos[] = {
-      {0xFF, 0xFB, 0x00, 0x64},  // free format
-      {0xFF, 0xFB, 0xF0, 0x64},  // bit rate 15
-      {0xFF, 0xFB, 0x9C, 0x64},  // sample rate 3
-      {0xFF, 0xEB, 0x90, 0x64},  // version 1 (reserved)
-      {0xFF, 0xF9, 0x90, 0x64},  // layer 0
-      {0xFE, 0xFB, 0x90, 0x64},  // no sync
-      {0xFF, 0xFB, 0x90},        // three bytes
+  const struct {
+    const char* nome;
+    Sequencia cab;
+  } invalidos[] = {
+      {.nome = "free format", .cab = {0xFF, 0xFB, 0x00, 0x64}},
+      {.nome = "bit rate 15", .cab = {0xFF, 0xFB, 0xF0, 0x64}},
+      {.nome = "sample rate 3", .cab = {0xFF, 0xFB, 0x9C, 0x64}},
+      {.nome = "version 1 (reserved)", .cab = {0xFF, 0xEB, 0x90, 0x64}},
+      {.nome = "layer 0", .cab = {0xFF, 0xF9, 0x90, 0x64}},
+      {.nome = "no sync", .cab = {0xFE, 0xFB, 0x90, 0x64}},
+      {.nome = "three bytes", .cab = {0xFF, 0xFB, 0x90}},
   };
-  for (const auto& c : invalidos) EXPECT_FALSE(cabecalho_quadro_mp3(c, 0).has_value());
+  for (const auto& c : invalidos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(cabecalho_quadro_mp3(c.cab, 0).has_value());
+  }
 }
 
 // Frames of `cab` one after the other; 417 bytes each for FF FB 90 64.
@@ -79,12 +97,12 @@
   const Sequencia outra_taxa = {0xFF, 0xFB, 0x94, 0x64};  // 48000 Hz: 384 bytes
   {
     const auto s = quadros({a, a, a});
-    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, s.size()));
-    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 417));    // ends exactly at the end
-    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 834));    // one follower ending at the end
+    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, s.size())) << "two followers ending at the end";
+    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 417)) << "ends exactly at the end";
+    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 834)) << "one follower ending at the end";
     // The third frame starts at 834 and would end at 1251, past the limit of 1000. A follower with
     // a good header but no room is therefore a refusal.
-    EXPECT_FALSE(confirmar_quadro_mp3(s, 0, 1000));  // the third runs past the end
+    EXPECT_FALSE(confirmar_quadro_mp3(s, 0, 1000)) << "the third runs past the end";
   }
   {
     Sequencia s = quadros({a});
@@ -92,10 +110,10 @@
     // frame's, can cause the refusal.
     const auto resto = quadros({outra_taxa, outra_taxa}, 384);
     s.insert(s.end(), resto.begin(), resto.end());
-    EXPECT_FALSE(confirmar_quadro_mp3(s, 0, s.size()));
+    EXPECT_FALSE(confirmar_quadro_mp3(s, 0, s.size())) << "followers at another sample rate";
     // The same bytes pass once the limit hides the followers, as the frame then ends exactly at
     // the end.
-    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 417));
+    EXPECT_TRUE(confirmar_quadro_mp3(s, 0, 417)) << "the limit hides the followers";
   }
 }
 
